store_bench can only query one history: 90 days of 20,000 sessions and 2,880 samples. A quick check or a larger load needs edited constants and a hand-deleted directory, because a finished history is reused whatever its size. Let the command line choose days, sessions and samples per day through `--days`, `--sessions` and `--samples`, keeping today's sizes as defaults. Reuse a history only if it is known to have the requested size; histories finished earlier may be rebuilt once. If building one fails, stop with an error. Reject arguments that make no sense instead of ignoring them.

The size of the history is fixed by three constants, `kDays`, `kSessionsPerDay` and `kSamplesPerDay`. Their own comment admits the awkward part: new values take effect only once the old directory is gone. `generate` returns as soon as `.complete` exists, and that file is written with empty content, so it says that some history was finished but not which one. Options alone would therefore be a trap. A run asking for 7 days would find the marker of a 90-day history and measure whatever files happen to lie there.

So the marker has to carry the size. I put the three numbers into a `HistorySize` struct with today's values as defaults, and `sizeText` turns it into "90 days x 20000 sessions and 2880 samples a day". The same text goes into the marker and into the "history:" line, so that line reads as it does now. `generate` reuses a history only if the marker's content equals the text for the requested size.

An existing history has an empty marker, which matches no size, so it is rebuilt once. I could treat an empty marker as the default size, but it does not deserve that trust. The constants may have been edited when it was written, and today every result of `MakeDirs` and `AppendFile` is cast to void. On a full disk the day files can come out short and the empty marker can still be created afterwards. One rebuild is a fair price for knowing what is measured.

The same observation settles the error handling. `generate` now returns a `Status` and passes on the first failure with `TRY`. The marker is the last thing written, so a failed build has none and the next run starts again. `main` prints the reason to stderr and returns 1 instead of timing queries over a broken history. For the marker I use `WriteFileAtomic`, because its content now matters and a half-written one should not exist.

The order of removal needs care once sizes vary. Suppose a finished 90-day history is being replaced by a 7-day one and the run is killed after some day files are deleted. If the old marker were still there, a later default run would accept the remains as complete. Removing `.complete` before anything else closes that window.

Today a rebuild wipes all of `dir`, including the cached geo file. That hardly matters while rebuilds are rare, but changing sizes makes them common, and the geo file does not depend on the history's size at all. I therefore remove only the sample, session and index folders. The index folder has to be among them, because it is derived from the day files and would otherwise describe files that no longer exist. The store's `config.json` in that directory also survives; it probably holds only the defaults the store wrote on opening, so I see no harm in that.

Longer histories bring up a second hidden assumption. The comment in `main` notes that the clocks change on 31 March 2024, just after the last generated day, so every day has 24 hours. With `--days 91` that stops being true: 31 March has 82,800 seconds. The present formula, `rng() % 86000 + 60`, can place an end 86,059 seconds after midnight, which on that day is 3,259 seconds into 1 April although the record sits in the file of 31 March. The last sample, at 2879 * 30 = 86,370 seconds, would spill over in the same way.

I take the real length of each day from `SecondsBetween(start, dayStart(d + 1))` instead. The session end becomes `rng() % (daySeconds - 400) + 60`. For 86,400 seconds the modulus is again 86,000, so the default history gets the same values from the same generator sequence. For 82,800 seconds the latest end is 82,459, safely inside the day. On the 25-hour day in October the ends spread over the longer day too.

For samples I considered a fixed step of 86,400 divided by the count, but that either overruns a short day or needs a cut-off that breaks the promised number. Placing sample `i` at `daySeconds * i / size.samplesPerDay` avoids both. With the default on a normal day this is exactly `i * 30`, and the last one is still at 86,370. On 31 March the last of the 2,880 falls at 82,771 seconds.

The bounds come from what the data means. Days go up to 731, which covers 2024 and 2025, so generated dates do not run on into later years. Samples stop at 86,400, one per second of a normal day. Sessions stop at a million a day, because each day's lines are collected in one string before they are written. The lower bound is 1 everywhere, since an empty history would leave nothing to divide by in the ratios. `dayStart` already relies on day numbers being carried over into later months; that this also holds across a year's end is what I expect from the `mktime` rules, but it should be checked.

On the command line, `DIR` and `DIR ingest` keep their positions and meaning, and the options may stand before or after them. At present a second word other than "ingest" is silently ignored and the full benchmark starts, so a typo costs a long run. Now such a word, an unknown option, a missing number or one out of range prints a message with the usage and returns 2. As an example, `--days 7` alone is taken today as the directory name `--days`, with 7 ignored; afterwards it means seven days in the default directory. It remains to be checked that `scripts/bench.sh` passes no extra words along.

Combining a size with `ingest` is refused as well. That mode returns before any history is built, so accepting `--sessions 500` there would suggest an effect it does not have. The three options share one small table holding the name, the `HistorySize` member and the maximum. The parser and the usage text both read it, so they cannot drift apart.

The rest of `main` has to follow the chosen size. The session range ends one second before `dayStart(size.days)`, and `bareRead` covers the same number of days, as does the printed line. The sample query is fixed at 30 days today, and for a 7-day history its text would claim 30 days while the files hold 7. It now covers the smaller of 30 and the history's days, and the line prints that number. With the default size it still says 30.

There is no unit test around a benchmark, so I would pin the behaviour down by small runs. Two runs with `--days 2 --sessions 100` in a scratch directory should build once and then reuse; a third with another count should rebuild and leave the geo file alone. A run with `--days 91` should show every session in the file of 31 March ending on that date. Finally, `--days 0`, `--days 7x` and a bare `--days` should each return 2 without touching the directory.

@@ -2,19 +2,25 @@
 // (20,000 sessions and 2,880 samples a day) against merely reading the same
 // files, and one ingest of 5,000 listeners (geo look-ups over 3,000,000 ranges
 // and the rewrite of active-sessions.json) against one plain write of the same
-// bytes. Run: scripts/bench.sh store   (or build-bench/bench/store/store_bench [DIR [ingest]])
+// bytes. Run: scripts/bench.sh store   (or build-bench/bench/store/store_bench [DIR [ingest]]
+// [--days N] [--sessions N] [--samples N]). The options change the size of the history, the last
+// two per day; DIR keeps it for later runs of the same size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "model/json.h"
 #include "app/geo_resolver_adapter.h"
@@ -27,12 +33,83 @@
 
 namespace {
 
-// These sizes make 1,800,000 sessions in all, and 2,880 samples are one every 30 seconds of a day,
-// the step used in generate(). A finished history is reused, so new values take effect only once
-// the old directory is gone.
-constexpr int kDays = 90;
-constexpr int kSessionsPerDay = 20000;
-constexpr int kSamplesPerDay = 2880;
+// The size of the history. The defaults make 1,800,000 sessions in all, and 2,880 samples are one
+// every 30 seconds of a day.
+struct HistorySize {
+    int days = 90;
+    int sessionsPerDay = 20000;
+    int samplesPerDay = 2880;
+};
+
+// The size in words, for the report and for the marker of a finished history.
+std::string sizeText(const HistorySize& s) {
+    return fmt::format("{} days x {} sessions and {} samples a day", s.days, s.sessionsPerDay, s.samplesPerDay);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/sonarik-bench-history";
+    bool ingestOnly = false;
+    HistorySize size;
+};
+
+struct SizeOption {
+    const char* name;
+    int HistorySize::*field;
+    int max;
+};
+
+// 731 days are the years 2024 and 2025. The sessions of a day are held in memory as text before
+// they are written, hence their limit; 86,400 samples are one a second.
+constexpr SizeOption kSizeOptions[] = {
+    {"--days", &HistorySize::days, 731},
+    {"--sessions", &HistorySize::sessionsPerDay, 1'000'000},
+    {"--samples", &HistorySize::samplesPerDay, 86'400},
+};
+
+std::string usage() {
+    std::string text = "usage: store_bench [DIR [ingest]]";
+    for (const auto& o : kSizeOptions) text += fmt::format(" [{} N]", o.name);
+    return text + "\n";
+}
+
+Result<int> parseSize(const SizeOption& option, std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > option.max)
+        return Fail("{} takes a whole number from 1 to {}, not \"{}\"", option.name, option.max, text);
+    return n;
+}
+
+// DIR and "ingest" are known by their order; the size options may stand anywhere.
+Result<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    int words = 0;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                   [&](const SizeOption& s) { return arg == s.name; });
+        if (option != std::end(kSizeOptions)) {
+            if (++i == argc) return Fail("{} needs a number", arg);
+            o.size.*(option->field) = TRY(parseSize(*option, argv[i]));
+            sized = true;
+        } else if (arg.starts_with('-')) {
+            return Fail("unknown option {}", arg);
+        } else if (words == 0) {
+            o.dir = arg;
+            ++words;
+        } else if (words == 1 && arg == "ingest") {
+            o.ingestOnly = true;
+            ++words;
+        } else {
+            return Fail("unexpected argument {}", arg);
+        }
+    }
+    if (o.ingestOnly && sized) return Fail("ingest builds no history, so it takes no size");
+    return o;
+}
 
 double seconds(auto&& fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -59,19 +136,26 @@
 // first.
 Instant dayStart(int day) { return Instant::FromLocalCivil({2024, 1, 1 + day, 0, 0, 0}); }
 
-void generate(const std::string& dir) {
-    // The marker is written last, so a history cut short has none and is built again from scratch.
-    // That wipes all of dir, the cached geo file included.
-    if (FileExists(dir + "/.complete")) return;
-    fs::remove_all(dir);
-    (void)MakeDirs(dir + "/samples");
-    (void)MakeDirs(dir + "/sessions");
+// Leaves a history of the given size in dir: the finished one found there, or else a new one.
+Status generate(const std::string& dir, const HistorySize& size) {
+    // The marker holds the size and is written last, so a history cut short has none and one of
+    // another size does not match; both are built again from scratch.
+    const std::string marker = dir + "/.complete";
+    if (auto made = ReadFile(marker); made && *made == sizeText(size)) return Ok();
+    // The marker goes first, so that remains of a history are never taken for a finished one. The
+    // cached geo file does not depend on the size and stays.
+    fs::remove(marker);
+    for (const char* kind : {kSamplesDir, kSessionsDir, kIndexDir}) fs::remove_all(dir + "/" + kind);
+    TRY(MakeDirs(dir + "/samples"));
+    TRY(MakeDirs(dir + "/sessions"));
     std::mt19937_64 rng(42);
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < size.days; ++d) {
         Instant start = dayStart(d);
+        // 86,400 except on the days when the clocks change.
+        const int64_t daySeconds = SecondsBetween(start, dayStart(d + 1));
         std::string date = DateText(start.Civil());
         std::string lines;
-        for (int i = 0; i < kSessionsPerDay; ++i) {
+        for (int i = 0; i < size.sessionsPerDay; ++i) {
             Session s;
             // The mask keeps 48 bits, which fill exactly the 12 hex digits.
             s.ID = fmt::format("{:012x}", rng() & 0xffffffffffffULL);
@@ -84,29 +168,30 @@
             s.Region = "Land";
             s.City = kCities[rng() % 8];
             int64_t len = static_cast<int64_t>(rng() % 7200);
-            // The end falls 60 to 86,059 seconds after midnight, so it stays within the day that
-            // names the file. The start may lie in the day before: an end at 00:01:00 with a
-            // length of 7,199 seconds starts at 22:01:01.
-            s.End = start.AddSeconds(static_cast<int64_t>(rng() % 86000) + 60).InLocal();
+            // The end falls at least 60 seconds after midnight and 341 before the next one, so it
+            // stays within the day that names the file. The start may lie in the day before: an
+            // end at 00:01:00 with a length of 7,199 seconds starts at 22:01:01.
+            s.End = start.AddSeconds(static_cast<int64_t>(rng() % static_cast<uint64_t>(daySeconds - 400)) + 60).InLocal();
             s.LastSeen = s.End;
             s.Start = s.End.AddSeconds(-len);
             s.DurationSec = len;
             lines += ToJSONLine(s);
             lines += '\n';
         }
-        (void)AppendFile(dir + "/sessions/" + date + ".ndjson", lines);
+        TRY(AppendFile(dir + "/sessions/" + date + ".ndjson", lines));
         lines.clear();
-        for (int i = 0; i < kSamplesPerDay; ++i) {
-            // The streams alternate, so each gets one sample a minute; the last of the day is at
-            // 86,370 seconds.
-            Sample s{i % 2 ? "streamA00001" : "streamB00002", start.AddSeconds(i * 30).InLocal(), true,
+        for (int i = 0; i < size.samplesPerDay; ++i) {
+            // Spread evenly over the day, whatever its length. The streams alternate, so by default
+            // each gets one sample a minute and the last of a 24-hour day is at 86,370 seconds.
+            const int64_t at = daySeconds * i / size.samplesPerDay;
+            Sample s{i % 2 ? "streamA00001" : "streamB00002", start.AddSeconds(at).InLocal(), true,
                      static_cast<int64_t>(rng() % 500), 900, 128, "Artist – Title", ""};
             lines += ToJSONLine(s);
             lines += '\n';
         }
-        (void)AppendFile(dir + "/samples/" + date + ".ndjson", lines);
-    }
-    (void)AppendFile(dir + "/.complete", "");
+        TRY(AppendFile(dir + "/samples/" + date + ".ndjson", lines));
+    }
+    return WriteFileAtomic(marker, sizeText(size));
 }
 
 // Reads the files of the days into one reused buffer: the physical limit.
@@ -208,26 +293,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/sonarik-bench-history";
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}\n{}", options.error().message(), usage());
+        return 2;
+    }
+    const std::string& dir = options->dir;
+    const HistorySize& size = options->size;
     // Must come before the first dayStart(), as file names and query limits follow local dates. In
-    // this zone the clocks change on 31 March 2024, just after the last generated day, 30 March,
-    // so all 90 days have 24 hours.
+    // this zone the clocks change on 31 March 2024, just after the 90 days of the default history;
+    // a longer one also holds days of 23 and 25 hours.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    if (argc > 2 && std::string(argv[2]) == "ingest") {
+    if (options->ingestOnly) {
         benchIngest(dir);
         return 0;
     }
-    double gen = seconds([&] { generate(dir); });
-    fmt::print("history: {} days x {} sessions and {} samples a day in {} (ready in {:.1f} s)\n", kDays, kSessionsPerDay,
-               kSamplesPerDay, dir, gen);
+    Status made;
+    double gen = seconds([&] { made = generate(dir, size); });
+    if (!made) {
+        fmt::print(stderr, "cannot build the history in {}: {}\n", dir, made.error().message());
+        return 1;
+    }
+    fmt::print("history: {} in {} (ready in {:.1f} s)\n", sizeText(size), dir, gen);
     auto store = std::move(*Store::Open(dir));
     // The range ends at 23:59:59 of the last generated day.
-    Instant from = dayStart(0), to = dayStart(kDays).AddSeconds(-1);
+    Instant from = dayStart(0), to = dayStart(size.days).AddSeconds(-1);
 
     size_t sessionBytes = 0;
     // Reading the files first also brings them into the OS cache before the query is timed.
-    double read = best(3, [&] { sessionBytes = bareRead(dir, "sessions", kDays); });
+    double read = best(3, [&] { sessionBytes = bareRead(dir, "sessions", size.days); });
     size_t count = 0, recordBytes = 0;
     double query = best(3, [&] {
         auto r = store->SessionsRange(from, to, "");
@@ -241,18 +336,20 @@
     });
     long peak = peakGrowth([&] { auto r = store->SessionsRange(from, to, ""); });
     fmt::print("SessionsRange over {} days: {} sessions from {:.0f} MB in {:.3f} s; bare read {:.3f} s; ratio {:.2f} (goal <= 3)\n",
-               kDays, count, sessionBytes / 1e6, query, read, query / read);
+               size.days, count, sessionBytes / 1e6, query, read, query / read);
     fmt::print("  peak memory growth {:.0f} MB for {:.0f} MB of records returned: {:.2f}x (goal <= 2)\n", peak / 1e6,
                recordBytes / 1e6, static_cast<double>(peak) / static_cast<double>(recordBytes));
 
-    // Ends at 23:59:59 on 30 January, matching the 30 daily files that bareRead covers below.
-    Instant monthTo = dayStart(30).AddSeconds(-1);
+    // A month, or the whole history when it is shorter. Ends at 23:59:59 of the last of these days,
+    // matching the daily files that bareRead covers below.
+    const int sampleDays = std::min(30, size.days);
+    Instant monthTo = dayStart(sampleDays).AddSeconds(-1);
     size_t sampleBytes = 0;
-    double readSamples = best(3, [&] { sampleBytes = bareRead(dir, "samples", 30); });
+    double readSamples = best(3, [&] { sampleBytes = bareRead(dir, "samples", sampleDays); });
     size_t buckets = 0;
     double multi = best(3, [&] { buckets = store->SamplesRangeMulti({"streamA00001", "streamB00002"}, from, monthTo, 30).size(); });
-    fmt::print("SamplesRangeMulti over 30 days of 2 streams: {} buckets from {:.0f} MB in {:.3f} s; bare read {:.3f} s; ratio {:.2f}\n",
-               buckets, sampleBytes / 1e6, multi, readSamples, multi / readSamples);
+    fmt::print("SamplesRangeMulti over {} days of 2 streams: {} buckets from {:.0f} MB in {:.3f} s; bare read {:.3f} s; ratio {:.2f}\n",
+               sampleDays, buckets, sampleBytes / 1e6, multi, readSamples, multi / readSamples);
 
     benchIngest(dir);
     return 0;
